When a generated table cannot be written whole, for example because the disk fills up, the generator still works through every remaining record, and the errno it leaves need not be the cause of the failure. Writing should stop soon after the first failure, and errno should then name that failure, as the header promises. The roster table also breaks the promise of the same files on every machine, because two of its numbers depend on the compiler. Fix their order, accepting that some builds will get different roster numbers. Otherwise, successfully written files must stay byte for byte the same.

The header makes two promises: the same files for the same size on every machine, and false with errno set when a file cannot be written. The code that writes the tables keeps neither promise fully, and both gaps come from the way lines are put together and sent out.

I start with failures. Each writer checks `isOpen()` once, then calls `std::fprintf` or `std::fputs` through `out.get()` and ignores the result. Only `close()` looks at the stream, through `std::ferror`. `ferror` tells me that something failed at some point, but not what. By then `errno` holds whatever the last library call that touched it has left there. If an early flush fails and the final `std::fclose` succeeds, nothing has kept the reason.

The loops are the other half of that problem. `writeFootballers`, `writeRosters`, `writeLinks` and the import generator all run to their full count whatever happened to the stream. With a million footballers and a disk that fills up after the first few thousand, the program invents and formats all the other names for a file that is already known to be broken.

The roster table is a different matter. `writeRosters` passes `random.in(100, 5000)` and `random.in(0, 900)` as two arguments of one `fprintf` call. C++ does not say which argument is evaluated first, and both calls advance the same `Random` state. So the compiler decides which field gets which draw, although `Random` itself is there to give the same numbers on every platform.

A small example shows the effect. Suppose the next two raw numbers of the stream are 7 and 12, and `r` is 0. A compiler that goes from left to right writes `01-001-Squad 1-107-12`. One that goes from right to left writes `01-001-Squad 1-112-7`. Both are correct translations of the present line, and every later roster differs in the same way.

The smallest repair would be to test the result of each `fprintf` and to save `errno` at each place. That would repeat the same few lines in every writer, and the next table somebody adds would probably forget them. `TableOut` already owns the file and already has the final say in `close()`, so the first failure belongs there. It can keep the `errno` of a failed open, write or close in `error_` and put it back when `close()` returns false.

For that to hold, no writer may go around the class, so `get()` has to disappear. I want `TableOut` to build a line from pieces with `text()` and `number()`, and to send it with `endLine()`. One `fwrite` per line means one place where a write can fail and be noticed. I considered a variadic wrapper around `fprintf`, but it would keep the format strings that are chosen at run time, and it would still invite two draws inside one call.

With failures held in the class, `isOpen()` is no longer needed. A failed open sets `error_` in the constructor, `ok()` is false from the start, and `close()` returns false with the cause. Each record loop tests `ok()` before its next turn. The import generator takes a callback, so the callback has to say whether to go on, and `eachImportedFootballer` returns when it says no. After a failed open it makes one footballer and stops, which costs nothing worth avoiding.

"Soon after the first failure" is the honest wording, because stdio buffers the output. A full disk shows up when the buffer is flushed, not on the exact line that no longer fits. For a table smaller than the buffer it shows up only in `fclose`, and `close()` records that case through the same `fail()`. If a write has already failed and `fclose` fails too, the first reason stays. Should a library leave `errno` at zero, `fail()` uses `EIO`, so that a failure can never look like success.

The bytes of the good case must not move. `%02lld` and `%03lld` become `number(value, 2)` and `number(value, 3)`, which add zeros only when the digits are fewer than the width. The result equals that of `printf` for numbers that are not negative. A negative number would get its zeros before the sign, but the only negative numbers are import values, which are written without a width. I state that limit in the comment on `number()`.

The three forms of a footballer line are chosen by the same two conditions in `writeFootballers` and in `writeFootballersTable`, once on `i` and once on `id`. I move that choice into one helper that takes the deciding number as `turn`. For `turn` 6 the remainder by 5 is 1, so id 6 is written as `6`. For `turn` 3 the remainder by 11 is 3, so id 3 is written as `00003`. For `turn` 2 neither condition holds, and id 2 is written as `02`. These are the results of the present formats as well.

For the rosters I have to pick one order. GCC commonly evaluates call arguments from the last to the first, so drawing the fifth field before the fourth probably keeps the files of such builds as they are. With the raw numbers 7 and 12 the line is then `01-001-Squad 1-112-7` everywhere. Builds that evaluate from left to right get other roster numbers once, and stored figures made from such files need a fresh run. The other tables draw their numbers in separate statements, or in branches of which only one runs, so their contents do not move.

The callers need no change. The league generator command, the micro benchmark and the import test use the public functions with the same arguments and the same bool result. The import test also relies on `writeFootballersTable` and `writeFootballersCsv` giving the same footballers. Both still go through `eachImportedFootballer`, with the same stream and in the same order.

A test should pin down both promises. On Linux, writing a CSV to `/dev/full` must return false with `errno` equal to `ENOSPC`, for a handful of footballers, where the close fails, and for a large count, where a flush in the middle fails. A path in a directory that does not exist must give `ENOENT`. For the contents, comparing the tables with those of the present code is the useful check, with the roster table compared between two compilers.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace bench {
 
@@ -40,26 +43,71 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// A table file written through a large buffer; close() reports whether every byte got there.
+// A table file written line by line through a large buffer. The first failure, be it of opening,
+// writing or closing, is kept: no line is written after it, and close() reports it.
 class TableOut {
   public:
     explicit TableOut(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
         if (file_) {
             std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
-        }
-    }
-
-    FILE* get() const { return file_.get(); }
-    bool isOpen() const { return file_ != nullptr; }
-
+        } else {
+            fail();
+        }
+    }
+
+    // False once something has failed, so that a writer can stop making lines.
+    bool ok() const { return error_ == 0; }
+
+    // Adds text to the current line.
+    TableOut& text(std::string_view piece) {
+        line_ += piece;
+        return *this;
+    }
+
+    // Adds a number to the current line, with zeros in front up to `width` digits. A negative
+    // number must go without a width: the zeros would stand before its sign.
+    TableOut& number(long long value, std::size_t width = 1) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        std::size_t length = static_cast<std::size_t>(end - digits);
+        if (length < width) {
+            line_.append(width - length, '0');
+        }
+        line_.append(digits, length);
+        return *this;
+    }
+
+    // Writes the current line and begins the next one.
+    void endLine(std::string_view ending = "\n") {
+        line_ += ending;
+        if (ok() && std::fwrite(line_.data(), 1, line_.size(), file_.get()) != line_.size()) {
+            fail();
+        }
+        line_.clear();
+    }
+
+    // Returns whether every byte got there; if not, errno tells the first failure.
     bool close() {
-        bool ok = std::ferror(file_.get()) == 0;
-        ok = std::fclose(file_.release()) == 0 && ok;
-        return ok;
+        if (file_ && std::fclose(file_.release()) != 0) {
+            fail();
+        }
+        if (!ok()) {
+            errno = error_;
+            return false;
+        }
+        return true;
     }
 
   private:
+    void fail() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
     std::unique_ptr<FILE, FileCloser> file_;
+    std::string line_;
+    int error_ = 0;
 };
 
 // A name of two invented words, at most 19 characters: it fits every name field and holds no
@@ -88,75 +136,84 @@
 
 bool writeUsers(const std::string& path, const LeagueSize& size) {
     TableOut out(path);
-    if (!out.isOpen()) {
-        return false;
-    }
-    std::fprintf(out.get(), "01-Ines Marlow-participante-%s-%s\n", participantUsername,
-                 participantPassword);
-    std::fprintf(out.get(), "02-Tomas Quell-cronista-%s-%s\n", cronistaUsername, cronistaPassword);
-    std::fputs("03-Odile Brant-administrador-admin-keeper9\n", out.get());
-    for (long long u = 3; u < size.users; ++u) {
-        std::fprintf(out.get(), "%02lld-Member %lld-%s-u%04lld-pass%lld\n", u + 1, u + 1,
-                     u % 2 == 0 ? "participante" : "administrador", u % 10000, u);
+    out.text("01-Ines Marlow-participante-").text(participantUsername);
+    out.text("-").text(participantPassword).endLine();
+    out.text("02-Tomas Quell-cronista-").text(cronistaUsername);
+    out.text("-").text(cronistaPassword).endLine();
+    out.text("03-Odile Brant-administrador-admin-keeper9").endLine();
+    for (long long u = 3; out.ok() && u < size.users; ++u) {
+        out.number(u + 1, 2).text("-Member ").number(u + 1).text("-");
+        out.text(u % 2 == 0 ? "participante" : "administrador");
+        out.text("-u").number(u % 10000, 4).text("-pass").number(u).endLine();
     }
     return out.close();
 }
 
 bool writeConfigs(const std::string& path) {
     TableOut out(path);
-    if (!out.isOpen()) {
-        return false;
-    }
-    std::fputs("maxRosters-5\ninitialFunds-1000\nmaxPlayers-20\n", out.get());
+    out.text("maxRosters-5").endLine();
+    out.text("initialFunds-1000").endLine();
+    out.text("maxPlayers-20").endLine();
     return out.close();
 }
 
 bool writeTeams(const std::string& path, const LeagueSize& size, Random& random) {
     TableOut out(path);
-    if (!out.isOpen()) {
-        return false;
-    }
     char name[24];
-    for (long long t = 0; t < size.teams; ++t) {
+    for (long long t = 0; out.ok() && t < size.teams; ++t) {
         inventName(random, name);
-        // The name is the last field, so a '-' in it reads back whole.
-        std::fprintf(out.get(), t % 17 == 5 ? "%02lld-%s-FC\n" : "%02lld-%s\n", t + 1, name);
-    }
-    return out.close();
-}
-
-// Most lines in the written form, some without their zero padding and some with extra zeros,
-// so that loading and writing back re-formats them. No number is negative: the one-liner
-// splits at every '-', so only such a file is one that it re-formats as the program does.
+        out.number(t + 1, 2).text("-").text(name);
+        if (t % 17 == 5) {
+            // The name is the last field, so a '-' in it reads back whole.
+            out.text("-FC");
+        }
+        out.endLine();
+    }
+    return out.close();
+}
+
+// One line of the footballers' table. `turn` picks its form: most lines in the written form,
+// some without their zero padding and some with extra zeros, so that loading and writing back
+// re-formats them.
+void writeFootballerLine(TableOut& out, long long turn, long long id, long long team,
+                         const char* name, long long price, long long value) {
+    std::size_t idWidth = 2;
+    std::size_t teamWidth = 3;
+    if (turn % 5 == 1) {
+        idWidth = teamWidth = 1;
+    } else if (turn % 11 == 3) {
+        idWidth = teamWidth = 5;
+    }
+    out.number(id, idWidth).text("-").number(team, teamWidth).text("-").text(name);
+    out.text("-").number(price).text("-").number(value).endLine();
+}
+
+// No number is negative: the one-liner splits at every '-', so only such a file is one that it
+// re-formats as the program does.
 bool writeFootballers(const std::string& path, const LeagueSize& size, Random& random) {
     TableOut out(path);
-    if (!out.isOpen()) {
-        return false;
-    }
     char name[24];
-    for (long long i = 0; i < size.footballers; ++i) {
+    for (long long i = 0; out.ok() && i < size.footballers; ++i) {
         long long id = i % 1000 == 999 ? i : i + 1;  // now and then an id held twice
         long long team = i % 100 == 42 ? size.teams + random.in(1, 100) : random.in(1, size.teams);
         inventName(random, name);
         long long price = random.in(1, 300);
         long long value = random.in(0, 100);
-        const char* format = i % 5 == 1    ? "%lld-%lld-%s-%lld-%lld\n"
-                             : i % 11 == 3 ? "%05lld-%05lld-%s-%lld-%lld\n"
-                                           : "%02lld-%03lld-%s-%lld-%lld\n";
-        std::fprintf(out.get(), format, id, team, name, price, value);
+        writeFootballerLine(out, i, id, team, name, price, value);
     }
     return out.close();
 }
 
 bool writeRosters(const std::string& path, const LeagueSize& size, Random& random) {
     TableOut out(path);
-    if (!out.isOpen()) {
-        return false;
-    }
-    for (long long r = 0; r < size.rosters; ++r) {
+    for (long long r = 0; out.ok() && r < size.rosters; ++r) {
         long long owner = r % 500 == 0 ? 1 : 4 + r % 997;
-        std::fprintf(out.get(), "%02lld-%03lld-Squad %lld-%lld-%lld\n", owner, r + 1, r + 1,
-                     random.in(100, 5000), random.in(0, 900));
+        // Each draw is a statement of its own: as arguments of one call, their order would be
+        // the compiler's choice, and so would the file.
+        long long fifth = random.in(0, 900);
+        long long fourth = random.in(100, 5000);
+        out.number(owner, 2).text("-").number(r + 1, 3).text("-Squad ").number(r + 1);
+        out.text("-").number(fourth).text("-").number(fifth).endLine();
     }
     return out.close();
 }
@@ -165,25 +222,22 @@
 // the other links spread over the other rosters, a few dangling or held twice.
 bool writeLinks(const std::string& path, const LeagueSize& size, Random& random) {
     TableOut out(path);
-    if (!out.isOpen()) {
-        return false;
-    }
     long long own = std::max(1LL, size.footballers / 1000);
     long long player = 1;
     long long roster = 1;
-    for (long long k = 0; k < size.links; ++k) {
+    for (long long k = 0; out.ok() && k < size.links; ++k) {
         if (k % 97 != 96) {
             roster = k < own || size.rosters < 2 ? 1 : random.in(2, size.rosters - 1);
             player = k % 200 == 13 ? size.footballers + random.in(1, 1000)
                                    : random.in(1, std::max(1LL, size.footballers));
         }
-        std::fprintf(out.get(), "%02lld-%03lld\n", player, roster);
+        out.number(player, 2).text("-").number(roster, 3).endLine();
     }
     return out.close();
 }
 
 // The footballers of an import, each given to `take` (id, team, name, price, value), ids 1 to
-// `count` in order.
+// `count` in order, until `take` returns false.
 template <class Take>
 void eachImportedFootballer(long long count, Take take) {
     Random random(0x696d706f7274ULL);
@@ -200,7 +254,9 @@
         }
         long long price = random.in(1, 300);
         long long value = id % 31 == 5 ? -random.in(1, 50) : random.in(0, 100);
-        take(id, team, name, price, value);
+        if (!take(id, team, name, price, value)) {
+            return;
+        }
     }
 }
 
@@ -241,31 +297,27 @@
 
 bool writeFootballersCsv(const std::string& path, long long footballers) {
     TableOut out(path);
-    if (!out.isOpen()) {
-        return false;
-    }
-    std::fputs("id,team,name,price,value\r\n", out.get());
+    out.text("id,team,name,price,value").endLine("\r\n");
     eachImportedFootballer(footballers, [&](long long id, long long team, const char* name,
                                             long long price, long long value) {
-        const char* format = std::strchr(name, ',') != nullptr || id % 7 == 3
-                                 ? "%lld,%lld,\"%s\",%lld,%lld\r\n"
-                                 : "%lld,%lld,%s,%lld,%lld\r\n";
-        std::fprintf(out.get(), format, id, team, name, price, value);
+        out.number(id).text(",").number(team).text(",");
+        if (std::strchr(name, ',') != nullptr || id % 7 == 3) {
+            out.text("\"").text(name).text("\"");
+        } else {
+            out.text(name);
+        }
+        out.text(",").number(price).text(",").number(value).endLine("\r\n");
+        return out.ok();
     });
     return out.close();
 }
 
 bool writeFootballersTable(const std::string& path, long long footballers) {
     TableOut out(path);
-    if (!out.isOpen()) {
-        return false;
-    }
     eachImportedFootballer(footballers, [&](long long id, long long team, const char* name,
                                             long long price, long long value) {
-        const char* format = id % 5 == 1    ? "%lld-%lld-%s-%lld-%lld\n"
-                             : id % 11 == 3 ? "%05lld-%05lld-%s-%lld-%lld\n"
-                                            : "%02lld-%03lld-%s-%lld-%lld\n";
-        std::fprintf(out.get(), format, id, team, name, price, value);
+        writeFootballerLine(out, id, id, team, name, price, value);
+        return out.ok();
     });
     return out.close();
 }
